The data store benchmark always takes the median of five runs. A noisy machine needs more runs and a quick check needs fewer, so let the user give the run count after the size, with five as the default. An even count must give a true median. A size or count that is malformed, zero or absurdly large should stop the benchmark with a usage message before any work starts.

The number of runs is fixed by `const int kRuns = 5` in the middle of `main`, and the command line only offers a size. Anyone who wants steadier medians, or a fast look at a large entry, has to change the source and rebuild. A second positional argument fits the existing usage better than a named flag, because the size is already positional and both are plain numbers. Leaving the argument out keeps the count at 5.

Once the count is free to vary, `medianMs` needs attention. It returns `times[times.size() / 2]`, which is the median only for an odd number of samples. With two runs of 10 ms and 20 ms it returns 20 ms, the slower one. The new lines average the two middle samples when the count is even, so the same runs give 15 ms. For five runs the index is still 2, so the default result is computed as before. A count of zero would be worse: the vector would be empty and the index would read past its end. The count therefore has to be checked before it reaches `medianMs`.

The size has a similar weakness today. `std::strtoul(argv[1], nullptr, 10)` discards the end pointer, so `ten` silently becomes 0 and `50x` becomes 50. A size of 0 probably produces an almost empty entry whose timings say nothing about the data store. I want one helper, `numberArgument`, to read both values: it requires the whole text to be consumed and the value to lie between 1 and a given maximum. With it, `ten` and `50x` both print the usage line to stderr and exit with status 1, while `50` still gives 50. Refusing a suffix such as `50x` is a visible change, but it is better than guessing what the user meant.

I stay with `strtoul` because the bounds cover its awkward results: text without digits gives 0, and an overflowing number gives the largest `unsigned long`, which is above either maximum. A small negative number such as `-5` wraps to a huge value and is refused as well. The maxima are 100000 MB and 1000 runs. They are arbitrary but generous, and 1000 converts safely to the `int` that `medianMs` takes. The usage line prints both limits, so a refused value explains itself.

Both arguments are read at the top of `main`, before `mkdtemp`, so that a typing mistake does not leave a temporary folder behind. This means `kRuns` moves up from its present place, and keeping its name leaves the measurements that use it alone. A check by hand should cover no arguments, `10 4`, `10 0` and `ten`: the first two should run with 5 and 4 runs, and the last two should stop with the usage line and create no folder under `/tmp`.

@@ -1,6 +1,7 @@
 // Saves and loads one 50 MB cache entry through the data store and prints
 // the times beside a plain `cp` of the same file, measured in the same run.
-// Usage: vessa-bench-datastore [size in MB]
+// Usage: vessa-bench-datastore [size in MB] [runs]
+// Without arguments the size is 50 MB and each time the median of 5 runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +28,29 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// The largest size and run count the command line takes.
+constexpr size_t kMaxMb = 100000;
+constexpr size_t kMaxRuns = 1000;
+
+// The whole number from 1 to `max` in a command-line argument; anything else
+// ends the program with the usage line.
+size_t numberArgument(const char* text, size_t max) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for the type gives the
+  // type's largest value, so the bounds refuse both.
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr,
+                 "usage: vessa-bench-datastore [size in MB, 1 to %zu] [runs, 1 to %zu]\n",
+                 kMaxMb, kMaxRuns);
+    std::exit(1);
+  }
+  return value;
 }
 
 void run(const std::string& cmd) {
@@ -40,7 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  // Both are read before the temporary folder exists: a refused one leaves none.
+  const size_t mb = argc > 1 ? numberArgument(argv[1], kMaxMb) : 50;
+  const int kRuns = argc > 2 ? static_cast<int>(numberArgument(argv[2], kMaxRuns)) : 5;
   char tmpl[] = "/tmp/vessa-bench-XXXXXX";
   std::string home = mkdtemp(tmpl);
   vessa::App app(home + "/.vessa-reader");
@@ -53,7 +78,6 @@
   entry.back() = ']';
   entry += "}],\"heights\":[]}";
 
-  const int kRuns = 5;
   double save = medianMs(kRuns, [&] {
     if (!app.SaveBookCache("b1", entry).ok()) std::exit(1);
   });
